The Import Names dialog takes its file only by typing or through the Browse button. A user who already has the name file open in a file manager cannot simply drag it onto the dialog; at best, the file field receives the drag's plain text, which can be a URL and not a usable path.

Please let a single local file be dropped anywhere on the dialog, its two text fields included. The dropped file should replace the file name and set the remembered folder, just as a chosen file does. Drags of several files, folders or plain text should behave as they do today.

The constructor connects the file field, Browse, Pick and the other buttons, and nothing there deals with drops. A plain QDialog refuses drags until setAcceptDrops is called. The only widgets on this form that react to a drag are therefore the two QLineEdit fields, which accept drops by default. They insert the drag's plain text at the drop position, which is right for text but wrong for a file.

Take a file manager that drags /data/names.dat with the URL file:///data/names.dat and the same string as plain text. Dropped on the empty file field today, it leaves "file:///data/names.dat" there. OK becomes enabled because the field is not empty, but that string is a URL, so opening it as a path will most likely fail. Dropped on the background of the dialog, the same drag is refused. With the new handling, either drop puts "/data/names.dat" into the file field and sets FDirectory to "/data".

The usual Qt approach is to override dragEnterEvent and dropEvent, but that needs declarations in the class header, and it would still leave the line edits handling their own drops first. An event filter solves both problems inside this source file. TFileDrop is a small QObject in the anonymous namespace that needs no signals, and so no Q_OBJECT. It is a child of the dialog, so the dialog owns it. I install it on the dialog, on FFileEdit and on FGroupEdit. The group field matters too, because a file dropped there could otherwise end up as the group name. The buttons and the check box do not accept drops, so Qt offers a drag over them to the dialog.

DraggedFile decides what counts as a file. It wants exactly one URL, converts it with toLocalFile, and returns the path only if QFileInfo says it is an existing regular file. Two files give an empty result, because the dialog has one file field and picking one of them silently would be a guess. A folder fails isFile, and a web address has no local path. In all these cases the filter returns false and the widget handles the event itself, so dragging text into either field works as before. I do not check for a .dat extension: Browse also offers an entry for every file, and the import checks the records itself.

The filter handles DragEnter, DragMove and Drop with the same test. Accepting only the enter event would still let a line edit process the moves and follow the mouse with its cursor. One static_cast covers all three events, since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. I request Qt::CopyAction instead of accepting the proposed action: a file manager may propose a move, and reporting a move for a file that is only going to be read could lead the source to remove it.

On a drop, the receiver calls SetFileName and stores the file's folder in FDirectory, the two things a successful Browse does as well. SetFileName replaces the whole text, which matters because the main program sets a file name on the dialog itself, and appending to that would give a broken path. The existing textChanged connection then runs UpdateButtons, so OK needs no extra handling. The drop does not start the import, so the user can still set the group and the overwrite option first.

No public member changes, so callers that set the file name or replace ChooseFile are unaffected. The comment at the top of the file describes how the dialog gets its input, so it should mention the drop too. The new includes are for the event, the MIME data, the URL, std::function and std::move.

A test should send a drag enter followed by a drop, with QMimeData holding the URL of an existing file, to the dialog and to each line edit. It should check FileName(), Directory() and that OK is enabled, and that a previously set name is replaced and not extended. Two URLs, or the URL of a folder, sent to the dialog should leave the file name unchanged and the event unaccepted. A plain-text drop on the group field should still insert its text.

@@ -3,7 +3,8 @@
  * into the data collection. The dialog calls its file chooser, warning and information displays
  * through the ChooseFile, ShowStop and ShowInfo function members, which the constructor points at
  * the standard Qt dialogs; PickGroup is optional and the Pick button is enabled only while it is
- * set. Import passes the options, a progress callback and a cancel check to ImportNames, stores
+ * set. A single local file dropped on the dialog fills the file field as a chosen one does.
+ * Import passes the options, a progress callback and a cancel check to ImportNames, stores
  * the result, shows its messages and closes the dialog with accept when at least one name was
  * imported.
  */
@@ -15,6 +16,7 @@
 #include "Translation.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -22,12 +24,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace kyr {
 
@@ -39,6 +45,39 @@
 
 // The progress dialog repaints and lets Cancel through every this many records.
 constexpr long long ProgressStep = 32;
+
+// The path of the one local file a drag carries; empty for several files, a folder or text.
+QString DraggedFile(const QMimeData &mime) {
+    const QList<QUrl> urls = mime.urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on a watched widget to the receiver; other drags stay with the widget.
+class TFileDrop : public QObject {
+public:
+    TFileDrop(QObject *parent, std::function<void(const QString &)> receiver)
+        : QObject(parent), FReceiver(std::move(receiver)) {}
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = DraggedFile(*drop->mimeData());
+        if (file.isEmpty())
+            return false;
+        // The import only reads the file, so the source is asked for a copy, not a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FReceiver(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> FReceiver;
+};
 
 } // namespace
 
@@ -107,6 +146,16 @@
         QMessageBox::information(this, windowTitle(), message);
     };
 
+    // The line edits accept drops themselves, so they are watched along with the dialog.
+    auto *fileDrop = new TFileDrop(this, [this](const QString &fileName) {
+        SetFileName(fileName);
+        FDirectory = QFileInfo(fileName).absolutePath();
+    });
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    FFileEdit->installEventFilter(fileDrop);
+    FGroupEdit->installEventFilter(fileDrop);
+
     // OK follows the file field on each edit.
     connect(FFileEdit, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
     connect(FBrowse, &QPushButton::clicked, this, [this] { Browse(); });
